Several runtimes can exist at once, but this works poorly unless the newest one does all the work. When an older runtime steps or unloads a scene, its services, component hooks and routines see the newest runtime as the current one, so what they look up or create lands in the wrong place. Each should see the runtime that runs it. Runtimes should also be able to end in any order. A deferred destroy, or a move to the persistent scene, should go to the runtime that owns the object, whichever runtime was asked. A program with one runtime should behave as before.

The current runtime is a single pointer. The constructor saves the old value in previous_ and stores this, and the destructor writes previous_ back. Between those two moments nothing changes the pointer, so Current() always means the runtime that was created last, not the runtime that is doing the work.

That is harmless with one runtime, because the two meanings agree. It goes wrong when an older runtime works while a newer one exists. Say A is created first and B second, and then A.Step() is called. A walks its own services and components, but an Update that asks Runtime::Current() gets B. SceneObject::Create is documented to use the active scene of the current runtime, so an object made in that Update joins B's scene. The device bridge and the input code also go through Runtime::Current(), so they would answer for B too.

Ending runtimes has a related limit, which the comment on the pointer states: they must end in reverse order of creation. If A ends before B, the destructor of A sets the pointer to A's previous_, which is null, although B still lives. When B ends later, it restores its own previous_, which is A, and Current() then names a runtime that is gone. One saved value per runtime cannot describe any order but the nested one.

So I replace the saved value with a list of entries, the current runtime last. A runtime enters once when it is created, and once more whenever it has to run a hook while another runtime is on top. When a runtime ends, all its entries go, wherever they stand. With A and B created in that order and A ending first, the list goes from A, B to just B, and Current() stays B. When B ends, the list is empty and Current() is null.

For the hooks I use a small scope object, HookScope, which puts the runtime on top and takes that entry back in its destructor. A destructor is the right place for this, because RunStep does not catch what a service throws, and the entry must be removed in that case as well. RunHook combines the scope with the existing Guard, so the component hooks keep their error handling and their names in the log.

The simplest alternative is one scope around the whole of Step(). I decide against it for two reasons. Activate and Deactivate are also called from outside a frame, for example when a component is enabled or disabled, and they need the right runtime there too. Also, a hook may create a runtime and leave it alive. That new runtime is then on top, and every later hook in the same frame would see it. With a scope for each component hook and each service call, the next one puts its own runtime back on top. The routines are resumed by one call on the scheduler, so they share one scope.

A runtime created inside a hook decides how the scope must leave. Suppose the entries are A, B, and A runs an Update, which makes them A, B, A. The Update creates C and keeps it, so they become A, B, A, C. If the scope simply removed the last entry, it would drop C. Leave therefore searches from the end for the latest entry of its own runtime, which leaves A, B, C. C stays current after the hook, as a newly created runtime does today, and when C ends, B is current again.

When the runtime is already current, the scope does nothing except compare a pointer. That matters because UpdateComponents opens one for every component it updates. It also means that with a single runtime the pointer's value changes only when that runtime begins and ends, as it does now. I keep the plain current pointer beside the list for this reason: Current() stays a simple read. If another thread reads Current(), which I would still check for the background loader, a program with one runtime gives it no new writes during frames.

The list is a function-local static and not a plain global vector. A runtime with static storage in another file could otherwise be constructed before the vector. Since the constructor of Runtime is what first calls Entries(), the list is complete before that constructor finishes, and is therefore destroyed after the runtime.

The destructor needs the same care as a hook. OnShutdown runs there, and destroying the scenes may run component hooks, so an older runtime that ends while a newer one lives must be current during its own teardown. It enters itself first and removes all its entries at the end. No separate scope is needed, because the final step removes both the creation entry and this extra one. After this, nothing here reads previous_. The member stays declared in the header and can go when the header is next changed.

Two operations need more than the right current runtime, because they are given an object that may belong elsewhere. DeferDestroy puts the object on the queue of whichever runtime was asked. Object::Destroy probably asks the current one, so an object of A destroyed from plain code while B is current lands in B's queue. If B never finishes another frame, that queued destroy never runs. I find the owner through the object's scene, taking a component's scene object first, and queue it there. An asset has no scene, so it stays with the runtime that was asked. The same holds for an object whose scene is not loaded.

This changes when such an object goes away: at the end of its owner's frame, not at the end of a frame of B. I think that is what the caller means, since the object lives by A's frames. An object that is already dead is not queued at all, which makes no difference to the result, because EndOfFrame skips dead entries anyway. It also means I only follow the owner of live objects.

DontDestroyOnLoad has the same problem. Asked on B for an object of A, it moves the object's root into B's persistent scene, while its components were probably registered with A. I pass the call on to the runtime of the root's scene. That runtime finds itself as the owner, so the call is passed on at most once. An object without a scene, or in a scene that is not loaded yet, is handled by the runtime that was asked, as today.

A test should create two runtimes, step the older one, and check in Update, in a routine and in a service's OnFrameStep that Current() is the older one and that the newer one is current again afterwards. A second test should end the older runtime first and expect the newer one from Current(), then null once both are gone. A third should ask the newer runtime to destroy an object of the older one, step the newer and find the object alive, then step the older and find it dead. A hook that creates a runtime and keeps it is worth a case too, because it is the one that depends on Leave searching the list.

@@ -15,14 +15,77 @@
 #include "platform/core/SceneObject.h"
 
 namespace {
-// Runtimes nest: each one saves the runtime it replaces and puts it back when it ends, so they
-// must end in reverse order of creation.
+// The runtimes in the order in which they became current, the current one last. A runtime has one
+// entry from its creation to its end, and one more for each HookScope that had to put it on top.
+// The list is local to a function so that it exists before the first runtime and outlives the
+// last one, also when a runtime has static storage.
+std::vector<Runtime*>& Entries() {
+    static std::vector<Runtime*> entries;
+    return entries;
+}
+
+// The last of Entries(), kept apart because Current() and every HookScope read it. With a single
+// runtime its value changes only when that runtime begins and ends.
 Runtime* current = nullptr;
-}
-
-Runtime::Runtime(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(current) { current = this; }
+
+void TakeCurrentFromEntries() {
+    const std::vector<Runtime*>& entries = Entries();
+    current = entries.empty() ? nullptr : entries.back();
+}
+
+void Enter(Runtime* runtime) {
+    Entries().push_back(runtime);
+    TakeCurrentFromEntries();
+}
+
+// Removes the latest entry of the runtime, which need not be the last one: a hook may have
+// created a runtime that is still there and has its entry further up.
+void Leave(Runtime* runtime) {
+    std::vector<Runtime*>& entries = Entries();
+    auto latest = std::find(entries.rbegin(), entries.rend(), runtime);
+    if (latest != entries.rend()) entries.erase(latest.base() - 1);
+    TakeCurrentFromEntries();
+}
+
+// Removes every entry of a runtime that ends, so runtimes may end in any order.
+void LeaveForGood(Runtime* runtime) {
+    std::erase(Entries(), runtime);
+    TakeCurrentFromEntries();
+}
+
+// Makes a runtime the current one while it runs foreign code (hooks, services, routines), and
+// takes that back afterwards, also when the code throws. Costs one comparison when the runtime
+// is current already.
+class HookScope {
+public:
+    explicit HookScope(Runtime* runtime) : entered_(current == runtime ? nullptr : runtime) {
+        if (entered_) Enter(entered_);
+    }
+    ~HookScope() {
+        if (entered_) Leave(entered_);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Runtime* entered_;  // null when there is nothing to take back
+};
+
+// Runs one hook or callback of `runtime`, guarded, with that runtime as the current one. The
+// scope is per hook, not per frame: a hook may leave a new runtime on top, and the next hook
+// must still see its own.
+template <class F>
+void RunHook(Runtime* runtime, const Component* component, const char* what, F&& call) {
+    HookScope scope(runtime);
+    Runtime::Guard(component, what, std::forward<F>(call));
+}
+}
+
+Runtime::Runtime(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) { Enter(this); }
 
 Runtime::~Runtime() {
+    // The teardown runs hooks too; they see this runtime even when a newer one is still there.
+    Enter(this);
     for (auto& service : services_) service->OnShutdown();
     // Scenes go first (their components may still talk to services), the loaded scene
     // objects in reverse order of loading.
@@ -33,7 +96,7 @@
         AssetStore::Global().ReleaseCreatedIn(scene.get());
     }
     services_.clear();
-    current = previous_;
+    LeaveForGood(this);
 }
 
 Runtime* Runtime::Current() { return current; }
@@ -57,7 +120,7 @@
     RunStep(FrameStep::SceneActivation);
     std::vector<std::function<void()>> activations = std::move(pendingActivations_);
     pendingActivations_.clear();
-    for (auto& activation : activations) Guard(nullptr, "scene activation", activation);
+    for (auto& activation : activations) RunHook(this, nullptr, "scene activation", activation);
     // Comes after the activations, so a component they bring in live gets its Start and first
     // Update in this same frame.
     StartPending();
@@ -65,7 +128,11 @@
     RunStep(FrameStep::Events);
     UpdateComponents();
     RunStep(FrameStep::Update);
-    routines_.ResumeDue(frameCount_, gameTime_);
+    {
+        // One scope for all routines that are due: the scheduler resumes them in one call.
+        HookScope scope(this);
+        routines_.ResumeDue(frameCount_, gameTime_);
+    }
     RunStep(FrameStep::Routines);
     RunStep(FrameStep::Tweens);
     RunStep(FrameStep::Animation);
@@ -98,7 +165,10 @@
 void Runtime::RunStep(FrameStep step) {
     // The size is read anew on each pass: a service created during a step joins at the end and
     // still gets that step.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrameStep(step);
+    for (size_t i = 0; i < services_.size(); ++i) {
+        HookScope scope(this);
+        services_[i]->OnFrameStep(step);
+    }
 }
 
 bool Runtime::Runs(const Component& component) const { return playing || component.RunInEditMode(); }
@@ -125,18 +195,18 @@
         // Set before the call, so neither a nested Activate nor an Awake that throws leads to a
         // second Awake.
         component.awoken_ = true;
-        Guard(&component, "Awake", [&] { component.Awake(); });
+        RunHook(this, &component, "Awake", [&] { component.Awake(); });
     }
     if (component.IsAlive() && component.enabled_ && !component.live_ && component.owner_->activeInHierarchy()) {
         component.live_ = true;
-        Guard(&component, "OnEnable", [&] { component.OnEnable(); });
+        RunHook(this, &component, "OnEnable", [&] { component.OnEnable(); });
     }
 }
 
 void Runtime::Deactivate(Component& component) {
     if (!component.live_) return;
     component.live_ = false;
-    Guard(&component, "OnDisable", [&] { component.OnDisable(); });
+    RunHook(this, &component, "OnDisable", [&] { component.OnDisable(); });
 }
 
 void Runtime::StartPending() {
@@ -153,7 +223,7 @@
         // Stays set even if Start throws, as Guard catches the exception; the component then still
         // gets its Updates.
         component->started_ = true;
-        Guard(component, "Start", [&] { component->Start(); });
+        RunHook(this, component, "Start", [&] { component->Start(); });
     }
 }
 
@@ -163,7 +233,7 @@
     for (size_t i = 0; i < count; ++i) {
         Component* component = updateOrder_[i];
         if (component && component->live_ && component->started_ && Runs(*component))
-            Guard(component, "Update", [component] { component->Update(); });
+            RunHook(this, component, "Update", [component] { component->Update(); });
     }
 }
 
@@ -172,8 +242,11 @@
     deferredDestroys_.clear();
     // An object destroyed since it was queued is skipped. Destroys deferred by the hooks that run
     // here wait for the next frame.
-    for (auto& liveness : destroys)
-        if (liveness->alive && liveness->object) liveness->object->DestroyNow();
+    for (auto& liveness : destroys) {
+        if (!liveness->alive || !liveness->object) continue;
+        HookScope scope(this);
+        liveness->object->DestroyNow();
+    }
 
     // Compact the update order once enough of it is gone.
     if (destroyedInOrder_ > 64 && destroyedInOrder_ * 4 > updateOrder_.size()) {
@@ -185,7 +258,17 @@
     }
 }
 
-void Runtime::DeferDestroy(Object* object) { deferredDestroys_.push_back(object->liveness()); }
+void Runtime::DeferDestroy(Object* object) {
+    if (!object->IsAlive()) return;  // EndOfFrame would skip it anyway
+    // The runtime asked need not be the one the object lives in. The object goes at the end of its
+    // own runtime's frame; in the queue of another one it would depend on that one's frames.
+    SceneObject* sceneObject = dynamic_cast<SceneObject*>(object);
+    if (Component* component = dynamic_cast<Component*>(object)) sceneObject = component->owner_;
+    Scene* scene = sceneObject ? sceneObject->scene() : nullptr;
+    // Assets and objects outside the loaded scenes belong to no runtime: they stay with this one.
+    Runtime* owner = scene && scene->runtime_ ? scene->runtime_ : this;
+    owner->deferredDestroys_.push_back(object->liveness());
+}
 
 Scene& Runtime::CreateScene(const std::string& name) { return AddScene(std::make_unique<Scene>(name)); }
 
@@ -215,6 +298,8 @@
             if (other.get() != persistent_) activeScene_ = other.get();
     }
     if (persistent_ == &scene) persistent_ = nullptr;
+    // Covers the whole teardown, whichever hooks it runs, and the release of the scene's assets.
+    HookScope scope(this);
     owned->DestroyAll();
     AssetStore::Global().ReleaseCreatedIn(&scene);
 }
@@ -240,9 +325,16 @@
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
     // A child takes its whole tree along: the root moves, not just the object passed in.
     SceneObject* root = &object.transform().root()->sceneObject();
+    Scene* source = root->scene();
+    if (source && source->runtime_ && source->runtime_ != this) {
+        // Survives the scene loads of the runtime it lives in; moving it into a scene of this one
+        // would part it from the runtime that holds its components.
+        source->runtime_->DontDestroyOnLoad(*root);
+        return;
+    }
     Scene& target = persistentScene();
-    if (root->scene() == &target) return;
-    if (Scene* source = root->scene()) source->RemoveRoot(root);
+    if (source == &target) return;
+    if (source) source->RemoveRoot(root);
     Scene::MoveSubtree(*root, target);
     target.AddRoot(root);
 }
